The grid's sort dialog test checks only which sort fields the query holds afterwards, never the order in which the rows appear. Its data would not reveal a mistake either, because the two "apple" rows have counts that sort the same way as their sequence. The test should confirm the row order before and after the dialog, with data where the second key matters.

The test sorts the grid by Name descending, lets the dialog replace the second key with Count descending, and then compares a string built from `grid.query().sort().fields()` with "0- 1-". That proves the keys reached the query. It does not prove that the rows follow them, although that is what a user gets from the dialog. If the query held the right fields but the lines were ordered wrongly, the test would still pass.

The data has a second weakness, which an order check alone would not cure. The count of row `r` is `10 - r`, so the two "apple" rows, 1 and 3, have counts 9 and 7. Count descending puts row 1 before row 3, and so does the ascending sequence order that breaks ties before the dialog runs. Both sorts give rows 0, 2, 1, 3. With `10 + r` the counts become 11 and 13, so the order is 0, 2, 1, 3 before the dialog and 0, 2, 3, 1 after it. Only the tied pair changes places, which is exactly the effect of the second key.

I read the order through `RowToLine` for each of the four rows and sort the rows by line with a `std::map`. Walking the lines and calling `LineToRow` looks more direct, but the grid can also have caption and filler lines, and I would have to rely on what those return for a row. Starting from the rows avoids that question, and any captions between them do not disturb their relative order. A row without a line probably gives -1, which would sort to the front and could look like a correct first row, so each line is also checked to be at least 0. The result is a string such as "0 2 3 1", in the same style as the existing string of sort fields, so a failure shows the whole order at once.

Before reading the lines I call `FullRebuild`, which without a list of changed cells runs the query again. I have not confirmed whether `RunSortDialog` rebuilds the lines before it returns or leaves that to its caller, and the test should not depend on the answer. The price is that the check covers the order the grid builds from the chosen keys, not the moment at which it rebuilds. That is an acceptable limit here, since the purpose is to show that the keys chosen in the dialog determine the rows' order.

Checking the order before the dialog as well gives the later check its meaning: the same grid first breaks the tie by sequence and then by Count. The comparison with "0- 1-" stays, because it names the exact keys and directions when something goes wrong. The only other need is the `<map>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "client/ccore/KList.h"
@@ -113,10 +114,27 @@
   list.add_col(tc_int, nullptr, "Count", -1);
   list.add_col(tc_date, nullptr, nullptr, -1);
   const char* names[] = {"pear", "apple", "fig", "apple"};
-  for (int r = 0; r < 4; ++r) list.add_row_with_values({0, 1}, {names[r], std::to_string(10 - r)});
+  // The second "apple" has the larger count: Count descending puts the two
+  // in the opposite order to the sequence column.
+  for (int r = 0; r < 4; ++r) list.add_row_with_values({0, 1}, {names[r], std::to_string(10 + r)});
   harness.MakeDoc();
   CKDGrid& grid = harness.OpenGrid(600);
+  // The rows in the order of their lines, after the query ran again.
+  const auto rows_by_line = [&grid] {
+    grid.FullRebuild();
+    std::map<int, int> row_at;  // by line
+    for (int r = 0; r < 4; ++r) {
+      const int line = grid.RowToLine(r);
+      EXPECT_GE(line, 0) << "row " << r;
+      row_at[line] = r;
+    }
+    std::string rows;
+    for (const auto& entry : row_at)
+      rows += (rows.empty() ? "" : " ") + std::to_string(entry.second);
+    return rows;
+  };
   grid.SortByVield(1, -1);  // Name, descending
+  EXPECT_EQ(rows_by_line(), "0 2 1 3");  // the apples by sequence
 
   Answers answers;
   bool worked = false;
@@ -147,6 +165,7 @@
   for (const TSortField& f : grid.query().sort().fields())
     sort += (sort.empty() ? "" : " ") + std::to_string(f.col) + (f.dir > 0 ? "+" : "-");
   EXPECT_EQ(sort, "0- 1-");
+  EXPECT_EQ(rows_by_line(), "0 2 3 1");  // the apples by Count, descending
 }
 
 }  // namespace
